When italic text is requested from a family that is installed only in upright faces, the glyphs come out upright, so emphasised text looks the same as plain text. GDI itself slants the upright face in that case, and text drawn through this layer should do the same. The slant should apply to antialiased and monochrome fonts, and to glyphs that a font stores as ready-made bitmaps. Faces that already lean must not be slanted twice. Character advances must stay as they are, so that existing text layout does not move.

The present `render` loads a glyph with `FT_Load_Glyph` and passes it straight to `FT_Render_Glyph`. Whatever shape the file holds is the shape that reaches the coverage buffer. If the file is an upright face, the result is upright, and nothing between those two calls takes the italic request into account. A user who asks for italic from a family without an italic file therefore gets plain text.

In `open`, the block just before the advance loop deals with the matching case for weight: it compares the request with `FT_STYLE_FLAG_BOLD` and sets `weight_` to 400 when the file is not bold. There is no similar comparison for italic at that point. Emphasis is the whole purpose of an italic request, and GDI meets it by slanting the upright face. This is probably most noticeable where only a small set of fonts is packaged with the program.

I need two things: a decision made once per opened face, and a slant applied to each rendered glyph. The decision belongs in `open`, beside the bold check, because the request and the `FT_Face` are both at hand there. The result goes into `Impl` as a `slant` flag, next to `loadFlags` and `coverage`, which `render` already uses. The public class does not need to change, so no caller has to know about it.

The decision must not rest on the request alone, because a real italic file would then be slanted a second time. `FT_STYLE_FLAG_ITALIC` is the first test. Some fonts may lean without setting that style bit, so I also read the `post` table and treat a nonzero `italicAngle` as leaning. The header for TrueType tables is already included, so this costs one small helper, `leans`. A face without a `post` table is judged by its style flag only.

For the slant itself I shear the outline after loading and before rasterising. The glyph is then already hinted at its final size, and the rasteriser produces proper coverage for the sloped edges, in both normal and mono mode. Shearing the finished coverage instead would move whole rows by whole pixels and leave steps in antialiased stems. `FT_Outline_Transform` does this with a 2 by 2 matrix, and it needs only the FreeType outline header.

Another route is `FT_Set_Transform` on the face, which would make FreeType apply the matrix during every load. I prefer not to use it, because the loop in `open` also loads glyphs to measure their advances, and a transform set on the face would become part of that measurement too. With an explicit step in `render`, the measuring code is independent of the slant. It is then easy to see that the advances cannot change.

The shear factor is `kSlant`, 0x366A in 16.16 fixed point. That is 13930 / 65536, or about 0.2126, the tangent of 12 degrees, which is a common lean for sans-serif italics. Only `xy` in the matrix differs from the identity, so heights stay the same and points on the baseline do not move. Points above the baseline go right and points below it go left, which is how a descender should behave.

Take a vertical stem whose left edge is at x = 2 pixels and whose top is 10 pixels above the baseline. In FreeType's 26.6 units its top left point is (128, 640). Today that point is rasterised where it is, and the stem stands straight. With the shear, x grows by 640 * 13930 / 65536, about 136 units, so the point moves to (264, 640). The top now sits 2.125 pixels further right, while the foot of the stem stays at x = 2.

A font can also carry embedded bitmaps for certain sizes, and `FT_Load_Glyph` may then deliver a slot in `FT_GLYPH_FORMAT_BITMAP` with no outline to shear. I could add `FT_LOAD_NO_BITMAP` to the flags, but the advance loop uses the same `loadFlags`, so the advances might shift, and a glyph that exists only as a bitmap would vanish. Instead I keep the load as it is and move the bitmap's rows once they have been unpacked into `coverage`.

That is the job of `slantRows`. Each row shifts by its centre's height above the baseline times the same factor, rounded to whole pixels. Suppose a bitmap is 7 pixels wide with 12 rows and `top` is 12. The first row's centre is 11.5 pixels up, which gives 2.44 and so a shift of 2; the last row's centre is 0.5 pixels up and gives 0. Today this glyph is 7 wide and upright; afterwards it is 9 wide, with the same `left`.

A descender makes the lowest shift negative. With `top` at 9 and 12 rows, the last row's centre lies 2.5 pixels below the baseline and shifts by -1, while the first row shifts by 2. The new width therefore grows by 3, and `left` drops by 1 so that the glyph stays in place relative to the pen. Offsets within the new buffer are measured from the lowest shift, so they never become negative. An empty bitmap returns early and remains empty.

The order of operations matters in `render`. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so the format has to be read before that call; otherwise every glyph would look embedded and outlines would be slanted twice. I record it in `embedded` directly after loading. At the end, `slantRows` has to run before `glyph_.coverage` takes its pointer, because it swaps a new buffer into `coverage`. The pointer handed out then still refers to storage owned by `Impl`.

Callers sum `advance` for text width and draw from the `Glyph` that `render` returns. The advances do not change, so measured widths stay the same. What does change for a slanted glyph is its `left` and `width`, and its ink may extend past its advance on the right. A real italic face can do the same, so the drawing code probably copes already, but it is worth checking that it does not clip a glyph to its advance.

A test should open an upright-only family twice, with and without italic, and compare the two. Every advance should match, and a tall letter such as 'l' should have its ink further right in the top row than in the bottom row. The same check should run with `antialiased` off. A family with a real italic file should render exactly what FreeType gives for that file, which pins down that it is not slanted again. The embedded bitmap path needs a font with bitmap strikes, so it depends on what the test machine offers.

@@ -4,12 +4,15 @@
  * caches the result per name, bold and italic. FontFace::open loads that file into one shared
  * FreeType library and sizes it by GDI's height rule. It then precomputes ascent, descent and the
  * whole-pixel advance of every byte value. render rasterises one character into a coverage buffer
- * held by the face, so each call replaces the previous glyph.
+ * held by the face, so each call replaces the previous glyph. If italic was requested but the file
+ * holds an upright face, render slants the glyph itself; the advances stay those of the upright
+ * face.
  */
 #include "platform/gdi/fontface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -52,6 +55,56 @@
     return library;
 }
 
+// The lean of a synthesised italic: how far a point moves right per unit of height above the
+// baseline, in 16.16 fixed point. 0x366A is tan(12 degrees), about 0.2126.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Whether the face is italic or oblique by itself. The style flag is not set by every such font,
+// so a nonzero angle in the post table counts as well.
+bool leans(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+        return true;
+    }
+    const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle != 0;
+}
+
+// Shears a loaded outline about the baseline: heights stay, points above the baseline move right
+// and points below it move left.
+void slantOutline(FT_Outline& outline) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kSlant;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// Slants a glyph that the font stores as a bitmap and that has no outline to shear. Every row is
+// moved by whole pixels according to the height of its centre above the baseline; the glyph gets
+// wider by the difference between the top and the bottom row's shift.
+void slantRows(Glyph& glyph, std::vector<std::uint8_t>& coverage) {
+    if (glyph.width == 0 || glyph.rows == 0) {
+        return;
+    }
+    const auto shiftOf = [&glyph](int y) {
+        return static_cast<int>(std::lround((glyph.top - y - 0.5) * kSlant / 65536.0));
+    };
+    // The bottom row has the smallest shift, which is negative for a deep descender. Offsets in
+    // the new buffer are counted from it, and `left` takes it up.
+    const int lowest = shiftOf(glyph.rows - 1);
+    const int width = glyph.width + shiftOf(0) - lowest;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * glyph.rows, 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        const auto from = coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        const auto to = slanted.begin() + static_cast<std::ptrdiff_t>(y) * width + (shiftOf(y) - lowest);
+        std::copy(from, from + glyph.width, to);
+    }
+    glyph.left += lowest;
+    glyph.width = width;
+    coverage.swap(slanted);
+}
+
 } // namespace
 
 bool findFaceFile(const std::string& faceName, int weight, bool italic, FaceFile& out) {
@@ -98,6 +151,8 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     FT_Int32 loadFlags = 0;
+    // Italic was requested but the face is upright, so render slants each glyph.
+    bool slant = false;
     std::vector<std::uint8_t> coverage;
 };
 
@@ -166,6 +221,9 @@
         // No bold face installed: the regular one is used as it is.
         font->weight_ = 400;
     }
+    // No italic face installed: the upright one is slanted when it is rendered, as GDI does. The
+    // advances below are measured without the slant, so the text keeps the upright face's width.
+    font->impl_->slant = request.italic && !leans(face);
     // Advances are in 26.6 fixed point; adding 32 and shifting by 6 rounds to the nearest pixel
     // (704 gives 11, 736 gives 12). A character without a glyph gets advance 0.
     for (int c = 0; c < 256; ++c) {
@@ -190,8 +248,17 @@
     glyph_.advance = advances_[c];
     FT_Face face = impl_->face;
     FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0 || FT_Load_Glyph(face, index, impl_->loadFlags) != 0 ||
-        FT_Render_Glyph(face->glyph, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+    if (index == 0 || FT_Load_Glyph(face, index, impl_->loadFlags) != 0) {
+        return glyph_;
+    }
+    // The format is read before rendering, which turns an outline into a bitmap as well. An
+    // outline is slanted here, so that the rasteriser sees the sloped edges; an embedded bitmap is
+    // slanted once its rows are unpacked.
+    const bool embedded = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    if (impl_->slant && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        slantOutline(face->glyph->outline);
+    }
+    if (FT_Render_Glyph(face->glyph, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
         return glyph_;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -216,6 +283,10 @@
             impl_->coverage[static_cast<std::size_t>(y) * glyph_.width + x] = value;
         }
     }
+    // This may replace the buffer, so the pointer is taken afterwards.
+    if (impl_->slant && embedded) {
+        slantRows(glyph_, impl_->coverage);
+    }
     glyph_.coverage = impl_->coverage.data();
     return glyph_;
 }
